On X11, the installed layouts are worked out from layout names alone, so a rearranged variant counts as the plain layout. A user with US Dvorak, Colemak, Workman or Norman is treated as having plain US English, and one with Russian phonetic, Diktor or Rulemak as having plain Russian. Letters sit on other keys there, so converting text between layouts would give wrong characters. InstalledKeyboardLayouts should leave those variants out, even if the list ends up empty. Other variants, layout order and the results of LayoutsFromXkbNames for a bare layout list must stay as they are.

On X11, InstalledKeyboardLayouts takes one string from XkbLayoutList and hands it to LayoutsFromXkbNames. That string is fields[2], the layout field of _XKB_RULES_NAMES. The comment above XkbLayoutList already gives the order of the strings as rules, model, layouts, variants, options, so the variants arrive in the same reply and are thrown away. LayoutsFromXkbNames then compares each name with "us" and "ru" and pushes the matching constant.

The loss matters because a variant can change which letter a key produces. X names Dvorak as layout "us" with variant "dvorak", and the phonetic Russian arrangement as layout "ru" with variant "phonetic". The header promises only layouts the program has key maps for, since a layout it cannot translate is of no use to it. There is one constant for US English and one for Russian, so the maps behind them are probably those of the plain arrangements. A Dvorak user reported as kUsEnglishLayout would then get text converted with the wrong map.

Take a property holding "us,ru" as its layouts and ",phonetic" as its variants. Today the result is kUsEnglishLayout followed by kRussianLayout, exactly as for a plain Russian keyboard. With the variants respected, the first position has an empty variant and stays, the second has "phonetic" and goes, so only kUsEnglishLayout remains. With layouts "us,us" and variants ",dvorak", today's code returns kUsEnglishLayout twice, although the second entry is the Dvorak one; afterwards it appears once.

I have to choose between listing the variants that are acceptable and listing those that are not. Many variants leave the letters alone and add dead keys or extra symbols, as "intl" does for US. Accepting only known names would drop such a layout whenever I forgot one, and that would take away something that works today. So I name the arrangements that move letters and let any other variant through. For US English these are dvorak, dvp, colemak, workman and norman; for Russian they are phonetic, diktor and rulemak.

Several of these names head a family, such as "dvorak-intl" or "phonetic_winkeys", which refines the same arrangement. I therefore match on the start of the variant, and each entry is tied to its layout constant so that a Russian name has no effect on US English. Variants get the same trimming and lower-casing as layout names, which also covers "phonetic_YAZHERTY". An empty variant starts with none of the entries, so a plain layout passes.

Layouts and variants correspond by position, so the pairing has to survive gaps. QByteArray::split keeps empty parts, which means ",phonetic" yields an empty first entry and the second stays aligned with "ru". The position must advance for unknown layouts too: with "de,us" and ",dvorak", the variant belongs to "us" although "de" is skipped. The variant list may also be shorter than the layout list, or the fourth field may be absent. QList::value returns an empty QByteArray in both situations, so such a layout counts as plain, and the existing requirement of three fields can stay.

LayoutsFromXkbNames is public and takes only the layout list, and a test compares its results directly, so neither its signature nor its answers may move. I put the matching into an internal function that takes both fields, and LayoutsFromXkbNames calls it with an empty variant list. That keeps a single place that knows "us" and "ru". Adding a variants parameter to the public function would need a header change and would gain the other callers nothing.

If the only layout is US with "dvorak", the result becomes empty. I do not want to fall back to the locale-based list there, because that list begins with kUsEnglishLayout and would restore the very error. The branch already returns an empty list when the property names only unknown layouts, and the header documents an empty result, so this is one more way to reach a known state. The feature that builds its layout state from this list should cope with it, though that is worth checking. The fallback without the property is unaffected.

The existing checks on LayoutsFromXkbNames should go on pinning the bare list, including order and skipped names. The variant path depends on a live X property, so the natural check is a session on a virtual X server with the property set. It should cover "us,ru" with ",phonetic", "de,us" with ",dvorak", a variant list shorter than the layouts, and "us" with "intl", which must remain listed. A lone "us" with "dvorak" should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed layouts. When the application runs on an X11 connection, the layout field of
  * the root window's _XKB_RULES_NAMES property is split on commas, and each "us" or "ru" is mapped
- * to its layout number. Without that property, the list is US English, plus Russian when the
- * environment's locale has the Russian primary language.
+ * to its layout number, unless the variant field gives it a variant that moves the letters to
+ * other keys (Dvorak, phonetic Russian ...). Without that property, the list is US English, plus
+ * Russian when the environment's locale has the Russian primary language.
  */
 #include "platform/KeyboardLayouts.h"
 
@@ -23,10 +24,30 @@
 
 namespace {
 
-// The layout list of the X server's keyboard description: the third of the strings in the
-// root window's _XKB_RULES_NAMES (rules, model, layouts, variants, options). Nothing when
-// this is no X11 session or the server does not say.
-std::optional<QByteArray> XkbLayoutList() {
+// The comma-separated layouts of an X keyboard description and their variants, which belong
+// to the layouts by position: "us,ru" with ",phonetic" is plain US and phonetic Russian.
+struct XkbNames {
+  QByteArray layouts;
+  QByteArray variants;
+};
+
+// Variants that put the letters on other keys than the plain layout does, so that its key map
+// is wrong for them. Each entry is the start of a name: "dvorak" covers "dvorak-intl" too.
+struct RearrangedVariant {
+  quint32 layout;
+  const char* prefix;
+};
+constexpr RearrangedVariant kRearrangedVariants[] = {
+    {kUsEnglishLayout, "dvorak"},  {kUsEnglishLayout, "dvp"},
+    {kUsEnglishLayout, "colemak"}, {kUsEnglishLayout, "workman"},
+    {kUsEnglishLayout, "norman"},  {kRussianLayout, "phonetic"},
+    {kRussianLayout, "diktor"},    {kRussianLayout, "rulemak"},
+};
+
+// The layouts and variants of the X server's keyboard description: the third and fourth of the
+// strings in the root window's _XKB_RULES_NAMES (rules, model, layouts, variants, options).
+// Nothing when this is no X11 session or the server does not say.
+std::optional<XkbNames> ReadXkbNames() {
 #ifdef TVX_HAVE_XCB
   if (!qApp) return std::nullopt;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -50,30 +71,51 @@
   const QByteArray value(static_cast<const char*>(xcb_get_property_value(property)),
                          xcb_get_property_value_length(property));
   // Format 8 means the value is bytes, and its fields are NUL-separated, so
-  // "evdev\0pc105\0us,ru\0..." gives "us,ru" as the third field.
+  // "evdev\0pc105\0us,ru\0,phonetic\0..." gives "us,ru" as the third field and ",phonetic" as
+  // the fourth. A missing fourth field means no variants.
   const QList<QByteArray> fields = value.split('\0');
   if (fields.size() < 3) return std::nullopt;
-  return fields[2];
+  return XkbNames{fields[2], fields.value(3)};
 #else
   return std::nullopt;
 #endif
 }
 
-}  // namespace
+bool IsRearranged(quint32 layout, const QByteArray& variant) {
+  for (const RearrangedVariant& r : kRearrangedVariants) {
+    if (r.layout == layout && variant.startsWith(r.prefix)) return true;
+  }
+  return false;
+}
 
-std::vector<quint32> LayoutsFromXkbNames(const QByteArray& layoutList) {
+// The known layouts of a description in its order, without the rearranged ones. Layouts past
+// the end of the variant list have no variant.
+std::vector<quint32> LayoutsWithKeyMaps(const XkbNames& names) {
+  const QList<QByteArray> variants = names.variants.split(',');
   std::vector<quint32> layouts;
-  for (const QByteArray& name : layoutList.split(',')) {
+  qsizetype position = 0;
+  for (const QByteArray& name : names.layouts.split(',')) {
+    // Unknown layouts take up a position as well.
+    const QByteArray variant = variants.value(position++).trimmed().toLower();
     const QByteArray n = name.trimmed().toLower();
-    if (n == "us") layouts.push_back(kUsEnglishLayout);
-    else if (n == "ru") layouts.push_back(kRussianLayout);
+    quint32 layout = 0;
+    if (n == "us") layout = kUsEnglishLayout;
+    else if (n == "ru") layout = kRussianLayout;
+    if (layout != 0 && !IsRearranged(layout, variant)) layouts.push_back(layout);
   }
   return layouts;
 }
 
+}  // namespace
+
+std::vector<quint32> LayoutsFromXkbNames(const QByteArray& layoutList) {
+  return LayoutsWithKeyMaps(XkbNames{layoutList, QByteArray()});
+}
+
 std::vector<quint32> InstalledKeyboardLayouts() {
-  // A property that names only unknown layouts yields an empty list, not the fallback.
-  if (const std::optional<QByteArray> names = XkbLayoutList()) return LayoutsFromXkbNames(*names);
+  // A property that names only unknown or rearranged layouts yields an empty list, not the
+  // fallback.
+  if (const std::optional<XkbNames> names = ReadXkbNames()) return LayoutsWithKeyMaps(*names);
   std::vector<quint32> layouts{kUsEnglishLayout};
   // The low 10 bits are the primary language: 1049 & 0x3ff is 0x19, the same as the Russian
   // layout's.
